Several tests of the visible list and the sidebar are harder to read than they should be. Raising the catalog revision by hand is written out in full each time, reaching the snapshot twice in one statement. The cache, revision, unloaded library member and sidebar tests also repeat the whole path to the snapshot in most of their steps, and the sidebar test repeats a restore-then-compare pair. Please remove this repetition so that each step shows what it changes or checks. Every check must stay, with the same inputs, order and expected values.

The statement that stands out is f.state->snapshot().setCatalogRevision(f.state->snapshot().catalogRevision() + 1). It appears five times in these tests: once as the last entry of the changes table, twice in the test with the worker's context, and twice in the test where a library holds an unsaved member. Its meaning is simply "raise the revision by one", but a reader has to match both halves of a long line to see that the same snapshot is read and written and that the step is exactly one.

The second source of noise is the path f.state->snapshot() itself. In the tests concerned it opens almost every step, so the part that differs, such as setSortOrder, counts or reloadLibraries, starts well into the line. The five lambdas of the changes table show this best: they exist to list five inputs side by side, yet the prefix takes up as much room as the input each one changes.

The third repetition is in the sidebar test. Three times it calls restoreSidebarSelection and then compares selectedSidebarItem with an expected selection. These pairs ask one question, namely which selection the sidebar ends on when a given one is restored. Split over two statements, the question and its answer are separated, and the final pair looks much like the reloadLibraries check a few lines earlier, although it tests something else.

For the revision I add a small function, raiseRevision, next to daysAgo in the anonymous namespace. It takes the snapshot by reference, reads catalogRevision and passes that value plus one to setCatalogRevision. If the revision is 7, the present statement sets it to 8, and raiseRevision(snapshot) also sets it to 8. The getter is still evaluated before the setter runs, so nothing changes in what the snapshot receives.

CatalogSnapshot also declares bumpRevision, described as giving a new revision, and calling it would avoid a helper altogether. I decide against it. These tests currently exercise the public setter, and switching them would quietly move that coverage to another entry point. It probably raises the revision by one as well, but that would still have to be checked, and a readability change should not depend on it. Keeping setCatalogRevision inside the helper means the same calls reach the snapshot as today.

For the long path, each of the four tests gets a local CatalogSnapshot& named snapshot. It has to be a reference: the snapshot is a QObject, so it cannot be copied, and the tests need to drive the very object that f.visibleNames() reads from. I spell out the type rather than use auto so that a reader sees at once what is being driven. The fixture f stays in use for everything that is not the snapshot, such as the selection, the context and the visible names.

The reference must remain valid for the rest of each test. In the cache, revision and library member tests I bind it after the fixture has saved and reloaded, and in the sidebar test just before the loop over the titles. The later steps save, merge a worker's edit, delete a library or reload the libraries, and all of these act on the existing snapshot or its context. The view model probably keeps one snapshot for its whole life, and nothing in these steps replaces the view model.

The cachedData lambda deserves care because it compares buffer addresses. Today it captures f and returns filteredObjects().constData() through the long path. With the new lines it captures snapshot by reference and makes the same call on the same object. It still takes a fresh copy of the list each time and reads the address without detaching, so two reads of an unchanged cache give equal addresses, and a read after a changed input is still expected to give a different one.

For the sidebar pairs I use a local lambda, restored, which takes the saved selection, restores it and returns the selection the sidebar ends on. Restoring the tag "inutilisé" is expected to give that same tag, both with the present two statements and with the single comparison. Restoring the identifier of the deleted library is expected to give SidebarSelection::all() in both forms. The lambda returns a value, not a reference into the snapshot, so each comparison works on the result of its own restore. It stays local because no other test touched here needs it.

I could have gone further and put the restore cases into a table, as the titles already are. That fits badly: two of the cases run while the library exists and the third runs after it has been deleted and the plain setter has been tried. The order of those steps is the point of the test. The plain setter calls before and after reloadLibraries therefore also remain separate statements, because they show that the setter accepts a library that is gone, whereas restoring does not.

The comments mostly remain true as they stand. The remark on a failed save bumping the revision, the one on blank text not being a search, and the one contrasting restoring with the plain setter all describe behaviour that is unaffected. The two additions that need explaining get a short comment each: raiseRevision says that it does not save and that pending edits are therefore read as well, and restored says what it returns.

No new test is needed, since the program's behaviour does not change and every expectation keeps its value. What matters is that the existing checks still pin down the same things: an unsaved rating reaches the list with a new revision, the worker's rating of 5 puts A back ahead of B, a raised revision alone makes a new list, and a deleted library restores to the whole catalog. The waitUntil before the second raise in the worker test must also stay where it is, because raising the revision before the merge would rebuild the list from old values.

@@ -15,6 +15,10 @@
 // Takes a fraction of a day, so limits can be approached closely: daysAgo(0.5) adds -43200
 // seconds. The cast drops any part of a second.
 QDateTime daysAgo(double days) { return QDateTime::currentDateTime().addSecs(qint64(-days * 86400)); }
+
+// Raises the catalog revision by one without saving, so that the derived lists read the records
+// again, pending edits included.
+void raiseRevision(CatalogSnapshot& snapshot) { snapshot.setCatalogRevision(snapshot.catalogRevision() + 1); }
 
 } // namespace
 
@@ -208,34 +212,35 @@
     a->setRating(1);
     b->setRating(2);
     f.saveAndReload();
-    f.state->snapshot().setSortOrder(CatalogSortOrder::rating);
+    CatalogSnapshot& snapshot = f.state->snapshot();
+    snapshot.setSortOrder(CatalogSortOrder::rating);
     // Lists share their buffer when copied and constData does not detach, so two calls give the
     // same address when the cached list is handed out again.
-    const auto cachedData = [&f] { return f.state->snapshot().filteredObjects().constData(); };
+    const auto cachedData = [&snapshot] { return snapshot.filteredObjects().constData(); };
     const auto* first = cachedData();
     EXPECT_EQ(f.visibleNames(), (QStringList{"B", "A"}));
 
     // Not inputs: the list is the very same one.
-    f.state->snapshot().setDisplayMode(CatalogDisplayMode::list);
+    snapshot.setDisplayMode(CatalogDisplayMode::list);
     f.state->selection().selectOnly(a);
     // Blank text is not a search, so it must not put a result set in place.
-    f.state->snapshot().updateSearch(QStringLiteral("   "));
+    snapshot.updateSearch(QStringLiteral("   "));
     a->setRating(5); // unsaved: seen at the next revision only
     EXPECT_EQ(cachedData(), first);
     EXPECT_EQ(f.visibleNames(), (QStringList{"B", "A"}));
 
     // Each input makes a new list.
-    f.state->snapshot().save(true);
+    snapshot.save(true);
     EXPECT_EQ(f.visibleNames(), (QStringList{"A", "B"}));
     // The changes pile up on one state, and each sets a value other than the current one. The last
     // only raises the revision, which must be enough to rebuild the list even though no record
     // differs.
     const std::function<void()> changes[] = {
-        [&] { f.state->snapshot().setSortOrder(CatalogSortOrder::name); },
-        [&] { f.state->snapshot().setSelectedSidebarItem(SidebarSelection::orphaned()); },
-        [&] { f.state->snapshot().setSelectedFormatFilter(ModelFileFormat::obj); },
-        [&] { f.state->snapshot().setSearchResultIdentifiers(QSet<QString>{b->searchIdentifier()}); },
-        [&] { f.state->snapshot().setCatalogRevision(f.state->snapshot().catalogRevision() + 1); },
+        [&] { snapshot.setSortOrder(CatalogSortOrder::name); },
+        [&] { snapshot.setSelectedSidebarItem(SidebarSelection::orphaned()); },
+        [&] { snapshot.setSelectedFormatFilter(ModelFileFormat::obj); },
+        [&] { snapshot.setSearchResultIdentifiers(QSet<QString>{b->searchIdentifier()}); },
+        [&] { raiseRevision(snapshot); },
     };
     for (const auto& change : changes) {
         const auto* before = cachedData();
@@ -266,18 +271,19 @@
     Object3D* a = f.add(QStringLiteral("A"));
     Object3D* b = f.add(QStringLiteral("B"));
     f.saveAndReload();
-    f.state->snapshot().setSortOrder(CatalogSortOrder::rating);
+    CatalogSnapshot& snapshot = f.state->snapshot();
+    snapshot.setSortOrder(CatalogSortOrder::rating);
     // Neither object is rated yet, so the tie leaves them in name order.
     EXPECT_EQ(f.visibleNames(), (QStringList{"A", "B"}));
-    EXPECT_EQ(f.state->snapshot().counts().favorites, 0);
+    EXPECT_EQ(snapshot.counts().favorites, 0);
 
     // Unsaved, then a revision bump (a failed save bumps it too).
     b->setRating(3);
     b->setIsFavorite(true);
-    f.state->snapshot().setCatalogRevision(f.state->snapshot().catalogRevision() + 1);
+    raiseRevision(snapshot);
     // The new revision is enough to bring in B's unsaved rating; no save has happened yet.
     EXPECT_EQ(f.visibleNames(), (QStringList{"B", "A"}));
-    EXPECT_EQ(f.state->snapshot().counts().favorites, 1);
+    EXPECT_EQ(snapshot.counts().favorites, 1);
     // Settles the pending edits of B before a second context writes to the same store.
     ASSERT_TRUE(f.context().save());
 
@@ -297,10 +303,10 @@
     // has been merged. Raising the revision before that would rebuild the list from the old
     // values.
     ASSERT_TRUE(waitUntil([&] { return a->rating() == 5; }));
-    f.state->snapshot().setCatalogRevision(f.state->snapshot().catalogRevision() + 1);
+    raiseRevision(snapshot);
     EXPECT_EQ(f.visibleNames(), (QStringList{"A", "B"}));
     // Tag counts are keyed in lower case, so "Résine" is found under "résine".
-    EXPECT_EQ(f.state->snapshot().counts().byTag.value(QStringLiteral("résine")), 1);
+    EXPECT_EQ(snapshot.counts().byTag.value(QStringLiteral("résine")), 1);
 }
 
 TEST(VisibleList, ALibraryMemberNotLoadedYetIsListedByName)
@@ -313,12 +319,13 @@
     // The shelf holds B before A, so the expected A, B shows that a member absent from the loaded
     // list is still placed by its name and not put at the end.
     shelf->setObjects({b, a});
-    f.state->snapshot().setSelectedSidebarItem(SidebarSelection::library(shelf->persistentModelID()));
-    f.state->snapshot().setCatalogRevision(f.state->snapshot().catalogRevision() + 1);
-    EXPECT_EQ(f.visibleNames(), (QStringList{"A", "B"}));
-    f.state->snapshot().setSortOrder(CatalogSortOrder::rating);
+    CatalogSnapshot& snapshot = f.state->snapshot();
+    snapshot.setSelectedSidebarItem(SidebarSelection::library(shelf->persistentModelID()));
+    raiseRevision(snapshot);
+    EXPECT_EQ(f.visibleNames(), (QStringList{"A", "B"}));
+    snapshot.setSortOrder(CatalogSortOrder::rating);
     b->setRating(2);
-    f.state->snapshot().setCatalogRevision(f.state->snapshot().catalogRevision() + 1);
+    raiseRevision(snapshot);
     // B, now rated 2, passes the unrated A; the unsaved object goes through the other sort orders
     // too.
     EXPECT_EQ(f.visibleNames(), (QStringList{"B", "A"}));
@@ -346,29 +353,32 @@
         {SidebarSelection::tag(QStringLiteral("Résine UV")), "Résine UV"},
         {SidebarSelection::library(shelfID), "Étagère"},
     };
+    CatalogSnapshot& snapshot = f.state->snapshot();
     for (const auto& t : titles) {
-        f.state->snapshot().setSelectedSidebarItem(t.selection);
-        EXPECT_EQ(f.state->snapshot().selectionTitle(), t.title);
+        snapshot.setSelectedSidebarItem(t.selection);
+        EXPECT_EQ(snapshot.selectionTitle(), t.title);
     }
 
+    // Restores a saved selection and returns the one the sidebar ends on.
+    const auto restored = [&snapshot](const SidebarSelection& saved) {
+        snapshot.restoreSidebarSelection(saved);
+        return snapshot.selectedSidebarItem();
+    };
     // Restoring keeps tags and formats nobody uses, and a library only while it exists.
-    f.state->snapshot().restoreSidebarSelection(SidebarSelection::tag(QStringLiteral("inutilisé")));
-    EXPECT_EQ(f.state->snapshot().selectedSidebarItem(), SidebarSelection::tag(QStringLiteral("inutilisé")));
-    f.state->snapshot().restoreSidebarSelection(SidebarSelection::library(shelfID));
-    EXPECT_EQ(f.state->snapshot().selectedSidebarItem(), SidebarSelection::library(shelfID));
+    EXPECT_EQ(restored(SidebarSelection::tag(QStringLiteral("inutilisé"))), SidebarSelection::tag(QStringLiteral("inutilisé")));
+    EXPECT_EQ(restored(SidebarSelection::library(shelfID)), SidebarSelection::library(shelfID));
 
     f.context().deleteRecord(shelf);
     ASSERT_TRUE(f.context().save());
     // The setter accepts a library that no longer exists; it is reloadLibraries that notices and
     // falls back to the whole catalog.
-    f.state->snapshot().setSelectedSidebarItem(SidebarSelection::library(shelfID));
-    f.state->snapshot().reloadLibraries(); // the library is gone: the sidebar shows everything
-    EXPECT_EQ(f.state->snapshot().selectedSidebarItem(), SidebarSelection::all());
-    f.state->snapshot().setSelectedSidebarItem(SidebarSelection::library(shelfID));
+    snapshot.setSelectedSidebarItem(SidebarSelection::library(shelfID));
+    snapshot.reloadLibraries(); // the library is gone: the sidebar shows everything
+    EXPECT_EQ(snapshot.selectedSidebarItem(), SidebarSelection::all());
+    snapshot.setSelectedSidebarItem(SidebarSelection::library(shelfID));
     // With the record gone there is no name to show, so a generic title stands in for "Étagère".
-    EXPECT_EQ(f.state->snapshot().selectionTitle(), QStringLiteral("Bibliothèque"));
+    EXPECT_EQ(snapshot.selectionTitle(), QStringLiteral("Bibliothèque"));
     // Unlike the plain setter, restoring looks the library up first and so ends on the whole
     // catalog.
-    f.state->snapshot().restoreSidebarSelection(SidebarSelection::library(shelfID));
-    EXPECT_EQ(f.state->snapshot().selectedSidebarItem(), SidebarSelection::all());
-}
+    EXPECT_EQ(restored(SidebarSelection::library(shelfID)), SidebarSelection::all());
+}
